The load tests for libkestrel take the module through a single load and unload. They don't show that a later load in the same session attaches as completely as the first, including after a load whose extension module failed to initialise, or that the loader starts the API version exchange afresh. They also don't cover loading a module that is already loaded, under its own path or another spelling of it, or unloading one that is not loaded. Please cover these cases, so that state surviving an unload is caught. Every existing check should stay.

The test LoadAttachesTheExtensionModuleAndUnloadUnmapsEverything makes sure that libkestrel is not mapped, loads it, checks that it is unlocked, MDI-aware and silent, then unloads it and checks that the mapping is gone. That is one trip through the loader. A user can load, unload and load again in one session, and the second trip is where leftover state would show: a class still registered, a reactor still attached, or an extension module that believes it is already attached.

The fixture already compares the class and reactor counts when a test ends, but it compares them once, against the counts from the start of the test. A reload test therefore has to compare them after every unload, otherwise a failure would not say which round caused it. The fixture keeps the starting counts in m_classes, m_editorReactors and m_documentReactors, and a test can read them directly.

The checks that a reload needs are the ones the load test already makes. Copying them into each new case would give several lists of expectations to keep in step. I prefer to turn the two halves of that test into two helper functions, loadAndExpectAttached and unloadAndExpectUnmapped, and to keep the test under its present name as one call of each. The existing expectations stay as they are, and each new case gets the full set instead of a weaker status check.

The helpers need two adjustments to be reusable. The fixture starts each test with an empty MFC log and an empty command line, but a helper can also run in the middle of a test, after other calls have been recorded. Both helpers therefore clear the log and the command line first, so that each one judges only its own load or unload. In the original test this hides nothing, because the load helper checks the command line before the unload helper clears it.

The helpers use ASSERT macros, and a fatal failure inside a called function only leaves that function. If the load failed, the calling test would carry on and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helpers can be free functions, since they use nothing from the fixture object.

For the plain reload I run three rounds. Two would show that a second load works; a third also catches something that only accumulates or alternates. SCOPED_TRACE puts the round number in a failure message. After each unload the class dictionary must hold m_classes entries, and the reactor counts of the editor and the document manager must be back at their starting values.

Loading a module that is already loaded has a documented answer: the linker returns kAlreadyLoaded and nothing happens. With libkestrel loaded and the MFC log cleared, I expect a second host::loadModule to return that status, leave the log empty, keep the class count and leave exactly one entry in host::loadedModules(). The linker names a module by its canonical path, so "/lib/../lib/libkestrel.so" under the build directory must get the same answer. One unload must then unmap the library; if a repeated load had kept an extra handle, the mapped check in the unload helper would fail.

The opposite mistake is an unload without a load, for which the linker documents kNotLoaded. It is worth asking both before the first load and after a completed unload, because a stale record could make only the second one go wrong. In both cases the MFC log must stay empty, and the library must not be mapped afterwards. I do not check the command line here or for the repeated load, because the interface says that failures print a line but does not settle the exact text for these statuses.

AFailedExtensionModuleStillInitialisesTheUserInterfaceLibrary ends once it has shown that a module which never attached has nothing to detach. The natural next question is whether the module recovers. After platform::setAfxInitExtensionModuleFails(false), a new load should attach completely and a new unload should detach completely, so I continue that test with the two helpers. A failure flag that outlived the unmapping would then be caught.

The version exchange needs more care, because the build release and the version the loader announces are both 0x120000. At present version(0x120005) and then version(0) both give host::kAcrxApiVersion after one load. After a reload, version(0x120005) alone proves little: if the loader had not asked, that call would be the first one and would still answer 0x120000. The following version(0) separates the two cases, since it would then return 0x120005 instead of 0x120000. I therefore make both calls, in that order, and look the function up again, because the old pointer belongs to the unmapped library.

I leave out unloading while a document is open. The linker may refuse it depending on what the open databases hold, and that belongs with tests about the module's own objects. The description at the top of the file should also name the reloads and the two refusals, since it lists what these tests cover. No production code has to change: the new expectations follow from the linker's documented behaviour and from what the fixture already demands at the end of each test.

@@ -1,6 +1,7 @@
 // Loading and unloading libkestrel through the host's loader: the extension module and the
 // user-interface library at mapping, unlocking and MDI-awareness at message 1, every host message
-// answered kRetOK, the API version exchange, and a clean unmapping.
+// answered kRetOK, the API version exchange, a clean unmapping, complete loads after it, and the
+// answers to loading a loaded module and to unloading one that is not loaded.
 #include "kestrel/host/rx/app_framework.h"
 #include "tests/frame/frame_fixture.h"
 
@@ -16,7 +17,10 @@
 using EntryPoint = AcRx::AppRetCode(AcRx::AppMsgCode, void*);
 using ApiVersion = int(int);
 
-TEST_F(FrameTest, LoadAttachesTheExtensionModuleAndUnloadUnmapsEverything) {
+// Loads libkestrel and checks what a complete load leaves. Call in ASSERT_NO_FATAL_FAILURE.
+void loadAndExpectAttached() {
+    platform::clearMfcCalls();
+    host::clearCommandLine();
     // The test program must not hold the module, or the loader could never unmap it.
     ASSERT_FALSE(mapped(kKestrelPath));
     ASSERT_EQ(host::loadModule(wide(kKestrelPath).c_str()), host::ModuleStatus::kOk);
@@ -28,13 +32,63 @@
     EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(L"libkestrel.so"));
     // The module prints nothing.
     EXPECT_EQ(host::commandLine(), L"");
+}
 
+// Unloads libkestrel and checks that nothing of it stays. Call in ASSERT_NO_FATAL_FAILURE.
+void unloadAndExpectUnmapped() {
     platform::clearMfcCalls();
+    host::clearCommandLine();
     ASSERT_EQ(host::unloadModule(wide(kKestrelPath).c_str()), host::ModuleStatus::kOk);
     EXPECT_FALSE(mapped(kKestrelPath));
     EXPECT_EQ(platform::mfcCalls(), (Names{L"AfxTermExtensionModule", L"~CDynLinkLibrary"}));
     EXPECT_TRUE(AfxGetModuleState()->m_libraries.empty());
     EXPECT_EQ(host::commandLine(), L"");
+}
+
+TEST_F(FrameTest, LoadAttachesTheExtensionModuleAndUnloadUnmapsEverything) {
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectAttached());
+    ASSERT_NO_FATAL_FAILURE(unloadAndExpectUnmapped());
+}
+
+TEST_F(FrameTest, EveryLaterLoadAttachesAsCompletelyAsTheFirst) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loadAndExpectAttached());
+        ASSERT_NO_FATAL_FAILURE(unloadAndExpectUnmapped());
+        EXPECT_EQ(acrxClassDictionary->numEntries(), m_classes);
+        EXPECT_EQ(acedEditor->numReactors(), m_editorReactors);
+        EXPECT_EQ(acDocManager->numReactors(), m_documentReactors);
+    }
+}
+
+TEST_F(FrameTest, LoadingALoadedModuleChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectAttached());
+    const int classes = acrxClassDictionary->numEntries();
+    platform::clearMfcCalls();
+    // Another spelling of the path names the same module.
+    const std::string otherSpelling = KESTREL_BINARY_DIR "/lib/../lib/libkestrel.so";
+    for (const std::string& path : {kKestrelPath, otherSpelling}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(host::loadModule(wide(path).c_str()), host::ModuleStatus::kAlreadyLoaded);
+        EXPECT_TRUE(platform::mfcCalls().empty());
+        EXPECT_EQ(acrxClassDictionary->numEntries(), classes);
+        EXPECT_EQ(host::loadedModules().size(), 1u);
+    }
+    // One unload is enough, however often the load was asked for.
+    ASSERT_NO_FATAL_FAILURE(unloadAndExpectUnmapped());
+}
+
+TEST_F(FrameTest, UnloadingAModuleThatIsNotLoadedIsRefused) {
+    EXPECT_EQ(host::unloadModule(wide(kKestrelPath).c_str()), host::ModuleStatus::kNotLoaded);
+    EXPECT_TRUE(platform::mfcCalls().empty());
+    EXPECT_FALSE(mapped(kKestrelPath));
+
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectAttached());
+    ASSERT_NO_FATAL_FAILURE(unloadAndExpectUnmapped());
+    platform::clearMfcCalls();
+    EXPECT_EQ(host::unloadModule(wide(kKestrelPath).c_str()), host::ModuleStatus::kNotLoaded);
+    EXPECT_TRUE(platform::mfcCalls().empty());
+    EXPECT_FALSE(mapped(kKestrelPath));
 }
 
 TEST_F(FrameTest, AFailedExtensionModuleStillInitialisesTheUserInterfaceLibrary) {
@@ -47,6 +101,11 @@
     ASSERT_EQ(host::unloadModule(wide(kKestrelPath).c_str()), host::ModuleStatus::kOk);
     // Never attached, so nothing to end.
     EXPECT_TRUE(platform::mfcCalls().empty());
+
+    // The failure ends with that mapping: the next load attaches.
+    platform::setAfxInitExtensionModuleFails(false);
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectAttached());
+    ASSERT_NO_FATAL_FAILURE(unloadAndExpectUnmapped());
 }
 
 TEST_F(FrameTest, EveryHostMessageIsAnsweredOk) {
@@ -76,6 +135,15 @@
     // The loader asked once and was answered 0x120000; later calls give back what it announced.
     EXPECT_EQ(version(0x120005), host::kAcrxApiVersion);
     EXPECT_EQ(version(0), host::kAcrxApiVersion);
+
+    // After a reload the loader is the first caller again; otherwise the second call here would
+    // give back 0x120005.
+    ASSERT_NO_FATAL_FAILURE(unloadAndExpectUnmapped());
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectAttached());
+    version = exported<ApiVersion>(kKestrelPath, "acrxGetApiVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(0x120005), host::kAcrxApiVersion);
+    EXPECT_EQ(version(0), host::kAcrxApiVersion);
     EXPECT_EQ(host::unloadModule(wide(kKestrelPath).c_str()), host::ModuleStatus::kOk);
 }
 
